In the passport bonus, the rule for what follows a picked prize (a further pick, or showing the remaining passports in gray) is written out twice: once for normal play and once for playing the round out at once. Adding the prize also relies on the caller to leave the picked state, or the prize counts twice. The rule should live in one place, and settling a pick twice should add its prize once. Play and payouts stay as they are.

`AddPassportPrize` only adds `prizes_[passport - 1]` to `inGameBonusTotal_`, and its comment hands the rest to the caller, who must leave `PassportPicked` right afterwards. `PlayPassportsOut` and the `PassportPicked` case of `UpdatePassportBonus` both do so with the same branch on `extraPick_[selected_ - 1]`. With an extra pick they return to `PassportPick`, clear `selected_` and enable the palette's input; otherwise they go to `PassportOthersShown` and reveal the other passports in gray. A change to that rule has to be made twice, and a slip in one copy would make leaving the round differ from playing it.

Adding the prize and leaving the state belong together, so I move the branch into `AddPassportPrize`. A separate settling function would have a more exact name, but it would be a new member that the class has to declare, while this member already sits where both paths meet. Its comment states the wider job. I also let it return unless the state is `PassportPicked`. Since each valid call leaves that state, a repeated call finds another state and adds nothing, so the warning to callers is no longer needed. Sending the frame update through `PlayPassportsOut` instead is wrong, because that function goes on to make the extra pick itself, which in normal play belongs to the player.

Take a pick of passport 1 with a prize of 100 and no extra pick. At present one call makes the total 100 and leaves the state at `PassportPicked`, so a second call before the caller's branch would make it 200. With the new lines the first call makes it 100 and moves to `PassportOthersShown`, and a second call leaves it at 100. If passport 1 holds the extra pick instead, the total is 100 on both sides and the state returns to `PassportPick` with `selected_` at -1. In `PlayPassportsOut` the loop then goes round again, and a second prize of 140 brings the total to 240.

Two details need care. `passport` is passed by value, so clearing `selected_` inside the function does not disturb it, and the gray reveal can compare against `passport`. `PlayPassportsOut` must now tell from the state whether to go on: `PassportPick` after settling means the extra pick is open, and anything else ends the loop. The frame update still sets `bonusTimer_` to `now` after settling, so the pause that follows starts at the same moment. Other callers of `AddPassportPrize` are unlikely, but that should be checked, since such a caller would now see the state change too.

A test should settle a pick with and without the extra pick, through the frame update and through `PlayPassportsOut`, and compare the total, the state and `selected_`. In the case without an extra pick, `selected_` must still name the last passport picked. If a test class can reach the protected member, it should also call it twice for one pick and expect the prize once.

@@ -129,11 +129,23 @@
     LogDev("passport " + std::to_string(passport) + " picked, prize " + std::to_string(prizes_[passport - 1]));
 }
 
-// Adds without checking for a repeat, so a caller must leave PassportPicked right after it, or the
-// same prize would count twice.
+// Settles a pick: adds its prize and leaves PassportPicked in the same call, so a repeated call
+// finds another state and can't count the prize twice.
 void VideoSlotQuillon::AddPassportPrize(int passport) {
-    if (passport < 1 || passport > T::PassportCount) return;
+    if (bonusState_ != PassportPicked || passport < 1 || passport > T::PassportCount) return;
     inGameBonusTotal_ += prizes_[passport - 1];
+    if (extraPick_[passport - 1]) {
+        // The extra pick: another pick opens among the passports still closed.
+        bonusState_ = PassportPick;
+        selected_ = -1;
+        if (passportPalette_) passportPalette_->SetInputEnabled(true);
+        return;
+    }
+    // Without an extra pick the picking is over: selected_ is left as it is, and the others are
+    // shown in gray.
+    bonusState_ = PassportOthersShown;
+    for (int j = 1; j <= T::PassportCount; ++j)
+        if (j != passport) RevealPassport(j, false);
 }
 
 // Plays the remaining picks in one call without waiting for fades, joining in at the intro, during
@@ -156,16 +168,8 @@
         }
         if (bonusState_ != PassportPicked) break;
         AddPassportPrize(selected_);
-        if (extraPick_[selected_ - 1]) {
-            bonusState_ = PassportPick;
-            selected_ = -1;
-            if (passportPalette_) passportPalette_->SetInputEnabled(true);
-            continue;
-        }
-        bonusState_ = PassportOthersShown;
-        for (int j = 1; j <= T::PassportCount; ++j)
-            if (j != selected_) RevealPassport(j, false);
-        break;
+        // PassportPick here means that the extra pick is still to be played.
+        if (bonusState_ != PassportPick) break;
     }
 }
 
@@ -206,18 +210,6 @@
         }
         if (!quick && now - bonusTimer_ <= RevealPauseMs) break;
         AddPassportPrize(selected_);
-        if (extraPick_[selected_ - 1]) {
-            // The extra pick: the player picks again among the passports still closed.
-            bonusState_ = PassportPick;
-            selected_ = -1;
-            if (passportPalette_) passportPalette_->SetInputEnabled(true);
-        } else {
-            // Without an extra pick the picking is over. selected_ is left as it is so that the
-            // loop can pass over it and show the others in gray.
-            bonusState_ = PassportOthersShown;
-            for (int j = 1; j <= T::PassportCount; ++j)
-                if (j != selected_) RevealPassport(j, false);
-        }
         bonusTimer_ = now;
         break;
     case PassportOthersShown:
